If the user presses F8 while the film's shot changes are still being found, the correction waits for the cuts, but the wait ignores what the user does next. If they open another subtitle file, that file is corrected without being asked for. If they turn the ShotChanges setting off in Options, the correction keeps waiting, and a second F8 leads to two runs. The correction can also start underneath the Open or Options dialog. A waiting correction should apply only to the file it was requested for, use the settings in force, run once, and start after those dialogs close.

When EditSubs is called with ShotChanges on and the cuts still being found, it sets m_waitingToCorrect, shows the WaitingForShotChanges note and returns. The lambda connected to FilmShots::changed then clears the flag and calls correctWithShotChanges once isFinding() is false. These are the two ends of the wait, and no other code in this area considers it.

The first problem is in LoadFileToList, which simply forwards to the workflow and leaves the flag alone. Suppose the user presses F8 on a.srt during the search and then opens b.srt. m_waitingToCorrect is still true, so when the search ends in the Found state, the lambda corrects whatever file is open, which is now b.srt. Nobody asked for that correction, and the user sees freshly loaded subtitles rewritten at an arbitrary moment.

The second problem is in EditSubs itself. Its last line corrects at once when no wait is needed, but it does not clear a flag left by an earlier request. Suppose the user presses F8 during the search, unticks ShotChanges in Options, and presses F8 again. The condition is now false, so the correction runs immediately, yet m_waitingToCorrect is still true. When the search ends, the lambda starts a second correction over the result, including any rows changed by hand since the first.

The third problem is timing around dialogs. In mnuOptions_Click, m_settings is assigned only after options.exec() returns, but exec runs an event loop, so the changed signal can arrive while the dialog is open. The correction would then start underneath it with the old settings, even if the user is about to accept new ones. The file dialog in mnuOpen_Click has the same weakness: the open file can be corrected while the user is choosing its replacement.

I want one place that decides what happens to a request, and EditSubs is the natural one. It takes the flag down first, remembers whether an earlier request was waiting, and sets the flag again only if the cuts are still wanted and still being found. Otherwise it corrects. The lambda can then call EditSubs as soon as the search is over, and any code that interrupts a wait can resume it with the same call. The flag is still cleared before the run, so a changed signal raised during the correction cannot start another.

The cancelled case needs care, because the CorrectedWithoutShotChanges note depends on it. Today the lambda passes true when the state is Cancelled, whereas a direct F8 after a cancelled search passes false. I keep that distinction by passing true only when a request was waiting, ShotChanges is on and the state is Cancelled. A direct F8 therefore adds no new note, and a user who has switched the setting off is not told that the cuts were missing.

For the dialogs I hold the wait back while the question is open. A small file-local template lowers the flag, calls the function it is given and puts the flag back. It takes the flag by reference, so the class needs no new member. I considered asking Qt in the lambda whether a modal widget is active, but a native file dialog is probably not reported as one. The signal would also be lost, because nothing would check again after the dialog closed.

Losing the signal is the main trap of holding back. If the search ends while the flag is down, changed has already fired and may not fire again. So wherever the flag comes back, the caller must act on it instead of merely leaving it set. Calling EditSubs does this: if the search is still running it waits again and repeats the note, and if the search has ended it corrects straight away.

LoadFileToList needs a finer decision than its return value offers. By its contract, the workflow returns false when nothing was loaded, which covers a cancelled question about unsaved edits and a missing file. However, a file that cannot be read leaves an empty document, and that probably gives false as well. I therefore copy the document's path before the call. The request survives only if the load returned false and the path is unchanged; in every other case it is dropped.

Holding the flag during the load also covers an ordering issue. Loading a file announces a new path, and the film review may react by opening the film that goes with it, which probably raises changed before the load returns. Clearing the flag only afterwards would let the correction start in the middle of the load. When the request is dropped, the waiting note no longer describes anything, so I pass an empty note to the status field. I expect that to blank the field, but I still have to check it in StatusFields.

In mnuOpen_Click, only the dialog is held. If the user picks a file, LoadFileToList receives the restored flag and applies its own rule. If the user cancels, the request goes on through EditSubs. The drop handler needs no separate treatment, because it loads subtitles through the same function. The benchmark calls LoadFileToList and then EditSubs with no earlier request waiting, so both behave there as they do now.

In mnuOptions_Click the early return has to go, because cancelling the dialog must also resume the wait. Accepting it still assigns the settings, applies them and calls SaveValues in the same order. Then a pending request goes on. With ShotChanges now off, EditSubs corrects at once without cuts; with it on and the search unfinished, it keeps waiting. If setFindShotChanges happens to raise changed itself, the lambda handles the request first and the later check finds the flag already down.

Replaying the earlier examples shows the difference. With a.srt waiting and b.srt opened successfully, the flag is false after the load, so the end of the search only refreshes the distance field. With ShotChanges unticked during a wait, the correction runs as soon as Options is accepted and the flag ends up false. A later F8 is then an ordinary new request, and the end of the search adds no run of its own.

Tests should count corrections rather than inspect the flag. One should press EditSubs during a search, load a second file, end the search and expect that file to stay uncorrected. Another should refuse the load and expect exactly one correction of the first file. A third should turn ShotChanges off during the wait and expect one run immediately and none when the search ends. I would also end the search while a scripted file chooser is answering, cancel the choice, and expect the correction only after the chooser returns.

@@ -31,6 +31,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+#include <utility>
+
+namespace {
+
+// Runs ask, which may open a dialog, with F8's wait for the cuts held back, so that a search ending
+// meanwhile does not start the correction underneath. The wait stands again afterwards, for the
+// caller to go on with or to drop.
+template <typename Ask>
+auto withWaitHeld(bool &waiting, Ask ask)
+{
+    const bool held = std::exchange(waiting, false);
+    auto answer = ask();
+    waiting = held;
+    return answer;
+}
+
+} // namespace
 
 // Wires every menu action to its handler. It dereferences m_actions and hands on the panes, edits
 // window, document and film review pointers, so all of these must already exist when it runs.
@@ -85,14 +103,12 @@
     const FilmShots &shots = m_filmReview->shots();
     // F8 waiting for the cuts goes on once they are found, or without them.
     connect(&shots, &FilmShots::changed, this, [this] {
-        // Every change to the cuts refreshes the distance field. The waiting flag is cleared
+        // Every change to the cuts refreshes the distance field. EditSubs clears the waiting flag
         // before the run, so a changed signal raised during the run cannot start a second one.
         // Cancelled finding still corrects, only without cuts.
         showShotDistance();
-        if (m_waitingToCorrect && !m_filmReview->shots().isFinding()) {
-            m_waitingToCorrect = false;
-            correctWithShotChanges(m_filmReview->shots().state() == FilmShots::State::Cancelled);
-        }
+        if (m_waitingToCorrect && !m_filmReview->shots().isFinding())
+            EditSubs();
     });
     // The distance depends on the selected row's times, so it is recomputed when the selection
     // moves or the corrected list changes.
@@ -192,18 +208,38 @@
 
 bool MainWindow::LoadFileToList(const QString &fileName, const QString &encodingName)
 {
-    return m_workflows->LoadFileToList(fileName, encodingName);
+    // A copy, because the load changes the document's path.
+    const QString openPath = m_document->path();
+    const bool loaded = withWaitHeld(m_waitingToCorrect, [&] {
+        return m_workflows->LoadFileToList(fileName, encodingName);
+    });
+    if (!m_waitingToCorrect)
+        return loaded;
+    // The waiting correction was asked for the file open before. It goes on when that file is
+    // still open as it was, and is dropped with its note when the file has gone. A file that could
+    // not be read leaves an empty document, so the result alone does not tell.
+    if (!loaded && m_document->path() == openPath) {
+        EditSubs();
+    } else {
+        m_waitingToCorrect = false;
+        m_status->showNote(QString(), false);
+    }
+    return loaded;
 }
 
 void MainWindow::EditSubs()
 {
+    // This request takes the place of one still waiting, so the two never run one after the other.
+    const bool waited = std::exchange(m_waitingToCorrect, false);
+    const FilmShots &shots = m_filmReview->shots();
     // The window's thread stays free while the cuts are found.
-    if (m_settings.ShotChanges && m_filmReview->shots().isFinding()) {
+    if (m_settings.ShotChanges && shots.isFinding()) {
         m_waitingToCorrect = true;
         m_status->showNote(GetLangText(m_lang, Form1Msg::WaitingForShotChanges), false);
         return;
     }
-    correctWithShotChanges(false);
+    // Only a correction that waited for the cuts, and still wants them, says it went without.
+    correctWithShotChanges(waited && m_settings.ShotChanges && shots.state() == FilmShots::State::Cancelled);
 }
 
 void MainWindow::correctWithShotChanges(bool cancelled)
@@ -265,12 +301,15 @@
 
 void MainWindow::mnuOpen_Click()
 {
-    // The dialog starts from the open document's path. An empty answer means the user cancelled,
-    // and nothing is loaded.
-    const QString chosen =
-        m_files.chooseFileToOpen(this, m_actions->mnuOpen->text().remove(u'&'), m_document->path());
+    // The dialog starts from the open document's path. An empty answer means the user cancelled:
+    // nothing is loaded, and a correction waiting for the cuts goes on.
+    const QString chosen = withWaitHeld(m_waitingToCorrect, [this] {
+        return m_files.chooseFileToOpen(this, m_actions->mnuOpen->text().remove(u'&'), m_document->path());
+    });
     if (!chosen.isEmpty())
         LoadFileToList(chosen);
+    else if (m_waitingToCorrect)
+        EditSubs();
 }
 
 void MainWindow::mnuOpenVideo_Click()
@@ -318,19 +357,25 @@
 void MainWindow::mnuOptions_Click()
 {
     OptionsDialog options(m_settings, m_shellVerb, m_lang, m_prompter, this);
-    // Anything other than Accepted returns before m_settings is touched, so nothing changes and
-    // nothing is stored.
-    if (options.exec() != QDialog::Accepted)
-        return;
-    m_settings = options.settings();
-    // The dialog sets neither the language nor the geometry: of what the
-    // window shows, only the reading-speed marks and the gap kept by times
-    // set by hand follow it.
-    m_document->setLettersPerSecond(m_settings.LettersFor1Min);
-    m_document->setMinGapMs(m_settings.MinGapMs);
-    m_filmReview->setFindShotChanges(m_settings.ShotChanges);
-    // Stores the settings after they have been applied, so what is saved matches what is in use.
-    SaveValues();
+    const int answer = withWaitHeld(m_waitingToCorrect, [&options] { return options.exec(); });
+    // Anything other than Accepted leaves m_settings untouched, so no setting changes and nothing
+    // is stored.
+    if (answer == QDialog::Accepted) {
+        m_settings = options.settings();
+        // The dialog sets neither the language nor the geometry: of what the
+        // window shows, only the reading-speed marks and the gap kept by times
+        // set by hand follow it.
+        m_document->setLettersPerSecond(m_settings.LettersFor1Min);
+        m_document->setMinGapMs(m_settings.MinGapMs);
+        m_filmReview->setFindShotChanges(m_settings.ShotChanges);
+        // Stores the settings after they have been applied, so what is saved matches what is in
+        // use.
+        SaveValues();
+    }
+    // A correction waiting for the cuts goes on by the settings now in use: at once when it no
+    // longer needs the cuts or their search has ended, otherwise it waits on.
+    if (m_waitingToCorrect)
+        EditSubs();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
